The tractor and trailer groups of the road modal write the same fields, from `cInt` to `capM3` and then `tpCar` and `UF`, in two separate copies. Any layout change to a shared field must be made twice, and forgetting one copy leaves the two vehicles inconsistent. The one deliberate difference, `capKG` being mandatory for a trailer and optional for the tractor, is hard to spot. I want the shared fields written in one place, and the layout numbers of each vehicle, owner included, kept together. The generated XML and the alerts must stay exactly as they are.

`GerarVeicTracao` and `GerarVeicReboque` each spell out `cInt`, `placa`, `RENAVAM`, `tara`, `capKG` and `capM3`, and later `tpCar` and `UF`. Tags, minimum and maximum sizes, values and descriptions match pair by pair. The layout number differs in every pair, for example "#05" against "#25" for `cInt`, and the occurrence argument differs in one. The comment above the trailer method admits the cost: a change to the common fields has to be made in both methods.

The one real difference is easy to lose in that repetition. `capKG` passes 0 occurrences for the tractor and 1 for a trailer, and `TGerador` declares 1 as mandatory and 0 as optional. In two blocks of six long lines, that single digit looks like a typing slip. Someone tidying the code could "align" it and change which manifests raise an alert.

The owner already avoids this duplication. `GerarProp` writes one body for both vehicles and picks each number from a pair through a small lambda, as in `id("#13", "#33")`. So the file has a precedent for sharing, but it stops at the owner. It also scatters the numbers, because someone checking the trailer against the layout has to read the second argument of every call.

I could extend that lambda to the vehicle fields. It would remove the duplicate calls, but the occurrence of `capKG` would then need a separate conditional, and the numbers would still be interleaved. I prefer one table per vehicle, `kIdsTracao` and `kIdsReboque`, of a type `TIdsVeiculo` local to this source file. Each table reads top to bottom like the layout does, and `ocorrenciasCapKG` sits beside the numbers under a name that says it is intentional.

The shared writing goes into two function templates, `GerarInicioVeiculo` and `GerarFimVeiculo`. They have to be templates because the tractor and the trailer are distinct types, `TveicTracao` and `TveicReboqueCollectionItem`, with no common base. Giving them a base would mean changing the model header for the sake of one writer. The model already keeps the shared members under the same names in both types, because one INI template handles the two, so the templates rely on a rule that already exists.

There are two functions rather than one because the layouts diverge in the middle. After `capM3` both vehicles write the owner, but the tractor then writes its drivers and `tpRod` before `tpCar`. A single function would need a callback for that middle part, which is harder to follow than two calls around it. The order is therefore still visible in each method: start, owner, tractor extras where they exist, end.

The check of the vehicle `UF` stays in the two methods. `AlertarUF` is a private member of `TMDFeW`, so a free function cannot call it, and passing it in as a callable would add machinery to save one line. What moves is the number: both methods take it from their table, so the field and its alert cannot end up with different numbers. The test for an empty `UF` stays as well, because the field is optional for a vehicle.

`GerarProp` keeps its signature, which the class declares, and keeps returning early when the document, `RNTRC` and name are all empty. Only its source of numbers changes: it selects the `prop` part of one table by the `reboque` flag, and the lambda is no longer needed. The owner numbers are nested inside the vehicle table because an owner is always written inside one of the two vehicles.

Take a `RENAVAM` of "12345" on both vehicles. Today the tractor passes it with number "#06a" and a trailer with "#26a", both with sizes 9 to 11 and occurrence 0. Five characters are below the minimum, so each probably yields an alert that differs only in the group and the number. With the tables, the single call in `GerarInicioVeiculo` receives "#06a" from `kIdsTracao` and "#26a" from `kIdsReboque`, with the same sizes and occurrence, so both alerts stay as they are.

Now take a `capKG` of 0 on both. Today the tractor call has occurrence 0 and the trailer call has occurrence 1, so only the trailer treats the capacity as mandatory. Afterwards the same line serves both and reads 0 or 1 from `ocorrenciasCapKG`. The arguments that reach `wCampo` are identical to the present ones in both cases. How the generator treats a zero in a mandatory integer field is its own business and does not come into play here.

Some numbers look odd, and I copy them as they stand. The owner group of the tractor has "#32" while its first field has "#11", and the maximum check on trailers reports "#15" although the group opens with "#24". They may well be old slips, but they can reach alert text, and this task promises unchanged alerts. Correcting them would be a separate decision. The "#15" also stays out of the table, because it belongs to the list and not to the fields of a vehicle.

The tables carry one risk of their own. Designated initialisers make the compiler reject a misnamed or misplaced entry, but a forgotten one would silently become a null pointer and then be converted to a string view. I therefore check all sixteen numbers of each table against the calls they replace. The source already needs C++20 for `using enum`, so the syntax brings no new requirement. Because the numbers are plain `const char*` in `constexpr` objects, nothing is built at run time either.

The comment above `GerarVeicReboque` has to change with the code, since it tells the reader to repeat each change in both methods. It still needs to list the differences from the tractor, but it should now point to the shared functions, and to the table for `capKG`. The comment in `GerarProp` that explains the lambda goes away with it. The note on the optional `UF` in the tractor method remains true and stays where it is.

A useful test generates a 3.00 manifest with a tractor and a trailer, both filled, owners included, and compares the whole `rodo` text with what the writer gives today. A second one should use bad data in each shared field and compare `ListaDeAlertas` entry by entry, because a wrong number in a table shows up there and not in well-formed XML. The case most worth pinning down is a zero `capKG` on both vehicles, since it proves that the one intended difference survived. An invalid `UF` on each vehicle and on each owner covers the numbers given to `AlertarUF`.

@@ -13,6 +13,64 @@
 // whether RNTRC or CIOT comes from rodo, infANTT or, for RNTRC, a vehicle owner.
 constexpr const char* kDescRNTRC = "Registro Nacional de Transportadores Rodoviários de Carga";
 constexpr const char* kDescCIOT = "Código Identificador da Operação de Transporte";
+
+// Layout numbers of the fields that the tractor and a trailer have in common, owner included.
+// Tags, sizes and descriptions are equal for both and stay in the code that writes them. Numbers
+// of what only the tractor has (condutor, tpRod) stay at their own calls.
+struct TIdsVeiculo {
+    const char* cInt;
+    const char* placa;
+    const char* RENAVAM;
+    const char* tara;
+    const char* capKG;
+    int ocorrenciasCapKG;  // the one rule that differs: 0 optional, 1 mandatory
+    const char* capM3;
+    struct TProprietario {
+        const char* grupo;
+        const char* CNPJ;
+        const char* CPF;
+        const char* RNTRC;
+        const char* xNome;
+        const char* IE;
+        const char* UF;
+        const char* tpProp;
+    } prop;
+    const char* tpCar;
+    const char* UF;
+};
+
+// Every entry must be given: one left out would be a null pointer.
+constexpr TIdsVeiculo kIdsTracao = {
+    .cInt = "#05", .placa = "#06", .RENAVAM = "#06a", .tara = "#07",
+    .capKG = "#08", .ocorrenciasCapKG = 0, .capM3 = "#09",
+    .prop = {.grupo = "#32", .CNPJ = "#11", .CPF = "#12", .RNTRC = "#13",
+             .xNome = "#14", .IE = "#15", .UF = "#16", .tpProp = "#17"},
+    .tpCar = "#22", .UF = "#23"};
+constexpr TIdsVeiculo kIdsReboque = {
+    .cInt = "#25", .placa = "#26", .RENAVAM = "#26a", .tara = "#27",
+    .capKG = "#28", .ocorrenciasCapKG = 1, .capM3 = "#29",
+    .prop = {.grupo = "#30", .CNPJ = "#31", .CPF = "#32", .RNTRC = "#33",
+             .xNome = "#34", .IE = "#35", .UF = "#36", .tpProp = "#37"},
+    .tpCar = "#38", .UF = "#39"};
+
+// The fields before the owner. A template because the two vehicles are distinct types of the
+// model, which keep these members under the same names.
+template <class TVeiculo>
+void GerarInicioVeiculo(TGerador& gerador, const TVeiculo& veic, const TIdsVeiculo& ids) {
+    gerador.wCampo(tcStr, ids.cInt, "cInt", 1, 10, 0, veic.cInt, "Código interno do veículo");
+    gerador.wCampo(tcStr, ids.placa, "placa", 1, 7, 1, veic.placa, "Placa do Veículo");
+    gerador.wCampo(tcStr, ids.RENAVAM, "RENAVAM", 9, 11, 0, veic.RENAVAM, "RENAVAM");
+    gerador.wCampo(tcInt, ids.tara, "tara", 1, 6, 1, veic.tara, "Tara em KG");
+    gerador.wCampo(tcInt, ids.capKG, "capKG", 1, 6, ids.ocorrenciasCapKG, veic.capKG, "Capacidade em KG");
+    gerador.wCampo(tcInt, ids.capM3, "capM3", 1, 3, 0, veic.capM3, "Capacidade em m3");
+}
+
+// The fields that end the group. The caller checks the UF, since AlertarUF is a member of TMDFeW.
+template <class TVeiculo>
+void GerarFimVeiculo(TGerador& gerador, const TVeiculo& veic, const TIdsVeiculo& ids) {
+    gerador.wCampo(tcStr, ids.tpCar, "tpCar", 2, 2, 1, ParaCodigo(veic.tpCar), "Tipo de Carroceria");
+    gerador.wCampo(tcStr, ids.UF, "UF", 2, 2, 0, veic.UF, "Código IBGE da UF");
+}
 }  // namespace
 
 // The two layouts place the same data differently. In 3.00, RNTRC, CIOT and the toll vouchers go
@@ -154,12 +212,7 @@
 void TMDFeW::GerarVeicTracao() {
     const auto& veic = MDFe.rodo.veicTracao;
     Gerador.wGrupo("veicTracao", "#04");
-    Gerador.wCampo(tcStr, "#05", "cInt", 1, 10, 0, veic.cInt, "Código interno do veículo");
-    Gerador.wCampo(tcStr, "#06", "placa", 1, 7, 1, veic.placa, "Placa do Veículo");
-    Gerador.wCampo(tcStr, "#06a", "RENAVAM", 9, 11, 0, veic.RENAVAM, "RENAVAM");
-    Gerador.wCampo(tcInt, "#07", "tara", 1, 6, 1, veic.tara, "Tara em KG");
-    Gerador.wCampo(tcInt, "#08", "capKG", 1, 6, 0, veic.capKG, "Capacidade em KG");
-    Gerador.wCampo(tcInt, "#09", "capM3", 1, 3, 0, veic.capM3, "Capacidade em m3");
+    GerarInicioVeiculo(Gerador, veic, kIdsTracao);
     GerarProp(veic.prop, false);
     for (const auto& condutor : veic.condutor) {
         Gerador.wGrupo("condutor", "#18");
@@ -169,31 +222,25 @@
     }
     AlertarMaximo(veic.condutor.Count(), 10, "#18", "condutor");
     Gerador.wCampo(tcStr, "#21", "tpRod", 2, 2, 1, ParaCodigo(veic.tpRod), "Tipo de Rodado");
-    Gerador.wCampo(tcStr, "#22", "tpCar", 2, 2, 1, ParaCodigo(veic.tpCar), "Tipo de Carroceria");
-    Gerador.wCampo(tcStr, "#23", "UF", 2, 2, 0, veic.UF, "Código IBGE da UF");
+    GerarFimVeiculo(Gerador, veic, kIdsTracao);
     // The UF of the vehicle is optional, so an empty one must not reach the check. In GerarProp
     // the UF is mandatory and is checked without this test.
-    if (!veic.UF.empty()) AlertarUF("#23", "UF", veic.UF);
+    if (!veic.UF.empty()) AlertarUF(kIdsTracao.UF, "UF", veic.UF);
     Gerador.wGrupo("/veicTracao");
 }
 
 // Follows the tractor's sequence with three differences: there are no drivers, there is no tpRod,
-// and capKG is mandatory here while it is optional there. A change to the fields common to both
-// vehicles has to be made in both methods; only the owner is shared, through GerarProp.
+// and capKG is mandatory here while it is optional there, as kIdsReboque and kIdsTracao say. The
+// fields common to both vehicles are written by GerarInicioVeiculo and GerarFimVeiculo, and the
+// owner by GerarProp.
 void TMDFeW::GerarVeicReboque() {
     const auto& reboques = MDFe.rodo.veicReboque;
     for (const auto& veic : reboques) {
         Gerador.wGrupo("veicReboque", "#24");
-        Gerador.wCampo(tcStr, "#25", "cInt", 1, 10, 0, veic.cInt, "Código interno do veículo");
-        Gerador.wCampo(tcStr, "#26", "placa", 1, 7, 1, veic.placa, "Placa do Veículo");
-        Gerador.wCampo(tcStr, "#26a", "RENAVAM", 9, 11, 0, veic.RENAVAM, "RENAVAM");
-        Gerador.wCampo(tcInt, "#27", "tara", 1, 6, 1, veic.tara, "Tara em KG");
-        Gerador.wCampo(tcInt, "#28", "capKG", 1, 6, 1, veic.capKG, "Capacidade em KG");
-        Gerador.wCampo(tcInt, "#29", "capM3", 1, 3, 0, veic.capM3, "Capacidade em m3");
+        GerarInicioVeiculo(Gerador, veic, kIdsReboque);
         GerarProp(veic.prop, true);
-        Gerador.wCampo(tcStr, "#38", "tpCar", 2, 2, 1, ParaCodigo(veic.tpCar), "Tipo de Carroceria");
-        Gerador.wCampo(tcStr, "#39", "UF", 2, 2, 0, veic.UF, "Código IBGE da UF");
-        if (!veic.UF.empty()) AlertarUF("#39", "UF", veic.UF);
+        GerarFimVeiculo(Gerador, veic, kIdsReboque);
+        if (!veic.UF.empty()) AlertarUF(kIdsReboque.UF, "UF", veic.UF);
         Gerador.wGrupo("/veicReboque");
     }
     AlertarMaximo(reboques.Count(), 3, "#15", "veicReboque");
@@ -205,17 +252,16 @@
 // produces RNTRC, IE and UF entries.
 void TMDFeW::GerarProp(const Tprop& prop, bool reboque) {
     if (prop.CNPJCPF.empty() && prop.RNTRC.empty() && prop.xNome.empty()) return;
-    // The tags are equal for both vehicles and only the layout numbers change: id("#13", "#33")
-    // gives "#13" for the tractor and "#33" for a trailer.
-    const auto id = [&](const char* tracao, const char* deReboque) { return reboque ? deReboque : tracao; };
-    Gerador.wGrupo("prop", id("#32", "#30"));
-    Gerador.wCampoCNPJCPF(id("#11", "#31"), id("#12", "#32"), prop.CNPJCPF);
-    Gerador.wCampo(tcStr, id("#13", "#33"), "RNTRC", 8, 8, 1, SomenteNumeros(prop.RNTRC), kDescRNTRC);
-    Gerador.wCampo(tcStr, id("#14", "#34"), "xNome", 2, 60, 1, prop.xNome, "Razão social ou Nome");
-    GerarIE(id("#15", "#35"), prop.IE, prop.UF);
-    Gerador.wCampo(tcStr, id("#16", "#36"), "UF", 2, 2, 1, prop.UF, "Código IBGE da UF");
-    AlertarUF(id("#16", "#36"), "UF", prop.UF);
-    Gerador.wCampo(tcStr, id("#17", "#37"), "tpProp", 1, 1, 1, ParaCodigo(prop.tpProp), "Tipo de Proprietário");
+    // The tags are equal for both vehicles and only the layout numbers change.
+    const auto& ids = (reboque ? kIdsReboque : kIdsTracao).prop;
+    Gerador.wGrupo("prop", ids.grupo);
+    Gerador.wCampoCNPJCPF(ids.CNPJ, ids.CPF, prop.CNPJCPF);
+    Gerador.wCampo(tcStr, ids.RNTRC, "RNTRC", 8, 8, 1, SomenteNumeros(prop.RNTRC), kDescRNTRC);
+    Gerador.wCampo(tcStr, ids.xNome, "xNome", 2, 60, 1, prop.xNome, "Razão social ou Nome");
+    GerarIE(ids.IE, prop.IE, prop.UF);
+    Gerador.wCampo(tcStr, ids.UF, "UF", 2, 2, 1, prop.UF, "Código IBGE da UF");
+    AlertarUF(ids.UF, "UF", prop.UF);
+    Gerador.wCampo(tcStr, ids.tpProp, "tpProp", 1, 1, 1, ParaCodigo(prop.tpProp), "Tipo de Proprietário");
     Gerador.wGrupo("/prop");
 }
 
